When the simulator runs without keeping its event log, render_log() returns an empty string, even though the synthesizer's bytes are still collected. Someone investigating a long run therefore has no readable view of what was sent. In that mode, render_log() should show the collected bytes as ordinary synth: lines, one per CR-ended line, preceded by a note that only synthesizer bytes are present. If nothing was collected, the result should stay empty.

render_log() builds its text only by looping over g_events. The header says that keep_log controls whether events are kept, and that without the log only the synthesizer's bytes are collected, for synth_bytes(). In that mode the loop has nothing to visit and the function returns an empty string. That looks exactly like a run that sent nothing, although g_synth may hold plenty. The data is there, and only the rendering is missing.

I want render_log() to test g_keep first and, when it is false, to render g_synth directly. The alternative is to record events in this mode too, but the header explains that the mode exists to avoid the cost of a record per byte, so that would defeat its purpose. Splitting at render time costs nothing while bytes are being sent. The synth: prefix, the call to escape and the closing newline move into a small helper, which the Ev::Synth case also uses. Both renderings then share one format, and the text for a kept log stays the same.

Suppose the log is off and the bytes A, CR, B have been sent. Today render_log() gives an empty string. With the change it gives three lines: "note: no log kept, synthesizer bytes only", then "synth: A\r" with the CR shown as backslash and r, then "synth: B". The final B has no CR, so the line runs to the end of the bytes. Two CRs in a row give two lines, each showing just the escaped CR, because every line includes the CR that ends it. If g_synth is empty, the result is still an empty string, without the note, so a caller that renders a silent run in this mode gets what it gets today.

The note line matters because this view is partial. Console output, tones and exits are absent from it, and a reader who saw only synth: lines could conclude that none of them happened. The "note: " prefix matches the form that the simulator already uses for its own remarks, such as the one about having no memory to load the program. The view has a second limit: g_synth is one plain string, so it records neither the port of a byte nor what happened between two bytes. A line here therefore ends only at a CR or at the end of the data, and bytes for two ports can share a line. I accept that and say so in a comment, since tracking ports would add bookkeeping to every byte.

A test should turn the log off, send A, CR, B and compare the whole rendered string, including the note. It should also check that the result is empty when nothing has been sent. With the log on, the same three bytes should render without the note, which pins down that the kept path is unaffected. The existing scenario output probably covers the rest of that path already.

@@ -71,13 +71,35 @@
     return out;
 }
 
+// One synth: line, the same for a kept event and for bytes collected without a log.
+static std::string synth_line(const std::string& bytes) {
+    return "synth: " + escape(bytes) + "\n";
+}
+
+// The rendering while no log is kept. The collected bytes carry no port and no trace of other
+// events between them, so a line ends only after a CR or at the end of the data. The note tells
+// the reader that console output, tones and the rest are missing here, not absent from the run.
+static std::string render_collected() {
+    if (g_synth.empty()) return "";
+    std::string out = "note: no log kept, synthesizer bytes only\n";
+    size_t start = 0;
+    while (start < g_synth.size()) {
+        size_t cr = g_synth.find('\r', start);
+        size_t end = cr == std::string::npos ? g_synth.size() : cr + 1;
+        out += synth_line(g_synth.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
 std::string render_log() {
+    if (!g_keep) return render_collected();
     std::string out;
     for (const Event& e : g_events) {
         char buf[64];
         switch (e.kind) {
         case Ev::Console: out += "console: " + escape(e.bytes) + "\n"; break;
-        case Ev::Synth: out += "synth: " + escape(e.bytes) + "\n"; break;
+        case Ev::Synth: out += synth_line(e.bytes); break;
         case Ev::Note: out += e.bytes + "\n"; break;
         case Ev::Serial:
             std::snprintf(buf, sizeof buf, "serial: init %d %02X\n", e.a, unsigned(e.b));
